The comma-text tests check hand-picked lists and texts, so several parts of the documented rule can break without a failure. Reading is not checked with control characters as separators, blanks between two commas, or a quotation mark inside an unquoted item. Check patterns longer than their list, and empty ones, are not checked either. These texts are stored in project files, so a silent change in reading would damage saved lists.

Cover these cases, and check that writing and reading back holds systematically for short lists of awkward items and for the check patterns of a four-item list.

The tests state the comma-text rule through two tables, one for `ScriviTestoVirgole` and one for `LeggiTestoVirgole`, followed by a round trip over a fixed array `liste`. Each entry is sound, but a fixed array protects only the combinations somebody thought of. The rule is about interactions: a quoted item next to an empty one, or a comma at the very end after a closing quotation mark. Those are easy to overlook when the lists are written by hand.

The header states the rule precisely enough to derive more expectations without guessing. An unquoted item runs to the next blank, control character or comma. After an item, blanks are skipped, then one comma and the blanks after it. A comma that ends the text adds a final empty item. I take expected values from those sentences, because the tests have to pass with the program as it stands.

Take the text "a, ,b". The item "a" ends at the comma, the comma and the following blank are skipped, and the next item starts directly at the second comma, so it is empty. The result is {"a", "", "b"}. At present no reading case has blanks between two commas, so a reader that dropped the middle item here could still pass the table. With the new entry, that reader returns {"a", "b"} and the comparison fails with a note that names the situation.

The other reading cases follow the same pattern. "a\tb\nc" must give three items, because control characters separate just as blanks do. In "a\"b c" the quotation mark is not at the start of the item, so it is ordinary text and the items are a"b and c. The text "a,," gives {"a", "", ""}: one empty item lies between the commas and the comma that ends the text adds the other. An unterminated quote that ends in a doubled mark must still turn that pair into one mark.

On the writing side I add cases where the exact text matters and a round trip cannot help. If the writer quoted an empty item in {"a", ""}, the text would be a,"" and it would read back correctly, yet it would no longer be the bare form "a,". Only an exact comparison catches that. The list {"a b", "", "c,d"} also shows that quoting is decided per item: the outer two are quoted and the empty one between them stays bare.

For the round trip I prefer generated lists to a longer array. `VociDifficili` returns the empty text and each text of one or two characters over a letter, a blank, a comma, a quotation mark and a tab. That makes 1 + 5 + 25 = 31 items. Two characters are enough to place a special character at the start or end of an item and to have two quotation marks in a row. Three items per list are enough for an item to have a neighbour on both sides.

The lists grow from a single empty list: each list shorter than three items is checked and then extended by each of the 31 items. That visits 1 + 31 + 961 + 29791 = 30784 lists, which should be cheap for such short strings. I considered random lists, but they would need a seed and would make a failure harder to repeat, while the complete set is small. I copy the current list out of the vector before extending it, because `push_back` may reallocate and invalidate a reference into it.

One detail is how failures are reported. A defect in the reader would probably affect many of the generated lists, and thousands of messages would hide the useful one. I therefore use `ASSERT_EQ` in that loop, so the test stops at the first mismatch and prints the written text. Since shorter lists come first, the reported list is also among the shortest that fail.

The check-mark tests have a gap of a different kind. The present pattern cases use patterns that are shorter than the list or exactly as long, never longer. `LeggiSpunte("1x", 4)` checks padding, but it says nothing about surplus characters. A reader that sized its result by the longer of the two lengths would pass it, yet it would return three marks for `LeggiSpunte("101", 2)`. The header speaks of the marks of n items, so the answer has to be {true, false}. Likewise, `VociSpuntate` with two items and "0111" must return only "b". I also check the empty pattern, because there every item lies beyond its end.

For patterns the complete set is tiny, so I go through all sixteen combinations for four items. The expected items are collected while the marks are built, independently of `VociSpuntate`. Each pattern is written once, and that one text goes through both `LeggiSpunte` and `VociSpuntate`. This ties the three helpers together: they must agree on which position belongs to which item, and on which character means checked. A reversed order in any one of them fails on an asymmetric pattern such as "1000".

I keep the existing assertions, because their notes explain the rule better than generated data can. I leave out the delete character and embedded null characters: the header says "control character" without listing the exact codes, and I do not want a test to settle that by accident. The opening comment of the tests should also mention the generated lists and patterns, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests comma texts. ScriviTestoVirgole joins items and quotes only those holding blanks, commas,
  * quotation marks or control characters. LeggiTestoVirgole splits a text by the comma-text rule,
  * skipping blanks outside quotes. Reading what was written gives the list back. The check-mark
- * helpers write and read a pattern of '1' and '0'.
+ * helpers write and read a pattern of '1' and '0'. Generated short lists and patterns are also
+ * written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Voci = std::vector<std::string>;
+
+// Every text of at most two characters taken from a plain letter and the characters the comma-text
+// rule treats specially: blank, comma, quotation mark and a control character.
+Voci VociDifficili() {
+  const std::string caratteri = "a ,\"\t";
+  Voci voci = {""};
+  for (const char primo : caratteri) {
+    voci.push_back(std::string(1, primo));
+    for (const char secondo : caratteri) voci.push_back(std::string{primo, secondo});
+  }
+  return voci;
+}
 
 struct CasoScrittura {
   const char* nota;
@@ -37,6 +50,11 @@
       {"an empty list is an empty text", {}, ""},
       {"empty items among others stay bare", {"a", "", "b"}, "a,,b"},
       {"two empty items are one comma", {"", ""}, ","},
+      {"a leading empty item stays bare", {"", "a"}, ",a"},
+      {"a trailing empty item stays bare", {"a", ""}, "a,"},
+      {"a lone quotation mark is doubled and quoted", {"\""}, "\"\"\"\""},
+      {"a line break forces quotes", {"a\nb"}, "\"a\nb\""},
+      {"each item is quoted on its own", {"a b", "", "c,d"}, "\"a b\",,\"c,d\""},
   };
   for (const auto& c : casi) EXPECT_EQ(ScriviTestoVirgole(c.voci), c.testo) << c.nota;
 }
@@ -65,6 +83,13 @@
       {"blanks only are an empty list", " \t ", {}},
       {"an unterminated quote runs to the end", "\"abc", {"abc"}},
       {"text right after a closing quote starts a new item", "\"ab\"cd", {"ab", "cd"}},
+      {"blanks between a closing quote and the comma are skipped", "\"a b\" , c", {"a b", "c"}},
+      {"a control character ends an unquoted item", "a\tb\nc", {"a", "b", "c"}},
+      {"blanks between two commas are an empty item", "a, ,b", {"a", "", "b"}},
+      {"two commas at the end add two empty items", "a,,", {"a", "", ""}},
+      {"a quoted empty item after a comma counts once", "a,\"\"", {"a", ""}},
+      {"a quotation mark inside an unquoted item is text", "a\"b c", {"a\"b", "c"}},
+      {"a doubled mark ending an unterminated quote is one", "\"ab\"\"", {"ab\""}},
   };
   for (const auto& c : casi) EXPECT_EQ(LeggiTestoVirgole(c.testo), c.voci) << c.nota;
 }
@@ -83,6 +108,23 @@
   for (const auto& l : liste) EXPECT_EQ(LeggiTestoVirgole(ScriviTestoVirgole(l)), l) << ScriviTestoVirgole(l);
 }
 
+// Every list of up to three awkward items, the empty list included, so that bare, quoted and empty
+// items meet in each position. Shorter lists come first, and the first mismatch ends the test.
+TEST(TestoVirgole, ReadingUndoesWritingForShortLists) {
+  const Voci voci = VociDifficili();
+  std::vector<Voci> liste(1);
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const Voci lista = liste[i];
+    const std::string testo = ScriviTestoVirgole(lista);
+    ASSERT_EQ(LeggiTestoVirgole(testo), lista) << testo;
+    if (lista.size() == 3) continue;
+    for (const auto& voce : voci) {
+      liste.push_back(lista);
+      liste.back().push_back(voce);
+    }
+  }
+}
+
 // LeggiSpunte pads the pattern to the given count with unchecked items. VociSpuntate keeps, in
 // order, the items whose pattern character is '1', and items past the pattern's end are dropped.
 TEST(Spunte, PatternMarksItemsInOrder) {
@@ -92,6 +134,28 @@
   EXPECT_EQ(LeggiSpunte("1x", 4), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(VociSpuntate({"a", "b", "c", "d"}, "0110"), (Voci{"b", "c"}));
   EXPECT_EQ(VociSpuntate({"a", "b", "c"}, "1"), (Voci{"a"}));
+  // Characters beyond the last item mark nothing, and an empty pattern checks no item.
+  EXPECT_EQ(LeggiSpunte("101", 2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(VociSpuntate({"a", "b"}, "0111"), (Voci{"b"}));
+  EXPECT_EQ(LeggiSpunte("", 2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(VociSpuntate({"a", "b"}, ""), Voci{});
+}
+
+// Every pattern of four marks reads back as written and picks exactly the items it checks.
+TEST(Spunte, WrittenPatternsReadBackAndPickTheirItems) {
+  const Voci voci = {"a", "b", "c", "d"};
+  for (unsigned maschera = 0; maschera < 16; ++maschera) {
+    std::vector<bool> spunte;
+    Voci attese;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+      const bool spuntata = ((maschera >> i) & 1u) != 0;
+      spunte.push_back(spuntata);
+      if (spuntata) attese.push_back(voci[i]);
+    }
+    const std::string testo = ScriviSpunte(spunte);
+    EXPECT_EQ(LeggiSpunte(testo, voci.size()), spunte) << testo;
+    EXPECT_EQ(VociSpuntate(voci, testo), attese) << testo;
+  }
 }
 
 }  // namespace
